The code that reads each parameter's current value in its own range is written out twice: once when the project state is saved, and once when a restore fills in the parameters that an older state lacks. If the two drift apart, a restored project could keep values that differ from what a save would write. Have that rule in one place, with saved and restored states unchanged.

getStateInformation walks getParameters(), casts each entry to juce::RangedAudioParameter, and collects paramID with convertFrom0to1 (getValue()) into a pelk::state::ParameterValues. keepParametersTheStateLacks does the same walk, the same cast and the same conversion, only to put the result into a new PARAM child instead of a list. Both need the same fact, namely what a parameter holds now in its own range. A later change to the cast or the conversion would have to be made in both functions, and nothing in the code says so.

I put the walk into a file-local function, plainValuesOf, which returns the ParameterValues that the save already passes to pelk::state::encode. The save then just asks for that list. The restore loops over the same list and appends a child for each id that the tree lacks. A function that converts only one parameter would be smaller, but it would leave the loop and the cast duplicated. A template that takes a visitor would also work, but both places want exactly an id and a value, and the type for that pair already exists. The function takes a const juce::AudioProcessor&, so the const member can pass *this and PluginProcessor.h needs no new declaration.

Take a parameter with a linear range of 0 to 10 and a normalised value of 0.5. Today the save puts its id with 5 into values, and a restore of a state without that id appends a PARAM child whose "value" is 5. Afterwards plainValuesOf yields the same id with 5, the save hands that to encode, and the restore builds the same child from it. If the state does have a child with that id, getChildWithProperty returns a valid tree, and nothing is appended either before or after.

Two details need care. In getStateInformation I keep values as a named local above the call to encode, because passing plainValuesOf (*this) directly as an argument would leave its order relative to parameters.copyState() unspecified. In keepParametersTheStateLacks the current values are now all read before the first child is appended, instead of one by one in between. Appending to the local tree does not touch the parameters, so this matters only if another thread changes a parameter during the restore, and the old loop gave no consistent snapshot in that case either. The restore also builds a short temporary list, which is acceptable because setStateInformation is documented as allocating.

Parameters that are not a RangedAudioParameter are still skipped, and the list keeps the order of getParameters(), so appended children come in the same order as before. The existing state tests already save and restore through the processor. A test for this behaviour should set a parameter away from its default, restore a state whose child for that parameter is missing, and expect the value to stay. It should then save again and find that same value in the new state.

@@ -2,6 +2,24 @@
 #include "PluginProcessor.h"
 
 #include "SavedState.h"
+
+namespace
+{
+
+/** The id of each parameter with its current value in its own range, in host order.
+    Any thread; allocates. */
+pelk::state::ParameterValues plainValuesOf (const juce::AudioProcessor& processor)
+{
+    pelk::state::ParameterValues values;
+
+    for (auto* p : processor.getParameters())
+        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
+            values.emplace_back (parameter->paramID, parameter->convertFrom0to1 (parameter->getValue()));
+
+    return values;
+}
+
+} // namespace
 
 void HalcyraAudioProcessor::getStateInformation (juce::MemoryBlock& destData)
 {
@@ -15,11 +33,7 @@
     attributes.scaleMask = scaleMask.load();
     attributes.grooveSeed = grooveSeed.load();
 
-    pelk::state::ParameterValues values;
-
-    for (auto* p : getParameters())
-        if (const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p))
-            values.emplace_back (parameter->paramID, parameter->convertFrom0to1 (parameter->getValue()));
+    const auto values = plainValuesOf (*this);
 
     destData = pelk::state::encode (parameters.copyState(), attributes, values);
 }
@@ -70,16 +84,9 @@
 {
     static const juce::Identifier idTag ("id"), valueTag ("value"), paramType ("PARAM");
 
-    for (auto* p : getParameters())
-    {
-        const auto* parameter = dynamic_cast<const juce::RangedAudioParameter*> (p);
-        if (parameter == nullptr || tree.getChildWithProperty (idTag, parameter->paramID).isValid())
-            continue;
-
-        tree.appendChild (juce::ValueTree (paramType, { { idTag, parameter->paramID },
-                                                         { valueTag, parameter->convertFrom0to1 (parameter->getValue()) } }),
-                          nullptr);
-    }
+    for (const auto& [id, value] : plainValuesOf (*this))
+        if (! tree.getChildWithProperty (idTag, id).isValid())
+            tree.appendChild (juce::ValueTree (paramType, { { idTag, id }, { valueTag, value } }), nullptr);
 }
 
 // The tree's replace-state leaves a parameter alone when its value, snapped, did not change:
